When the preview shows only a part of a large picture unscaled, that part goes through the encoder alone. For formats with JPEG data, the pixels at the border of the encoded part are then decoded without their real neighbours, so their colours can differ from those in the complete file. Somebody judging the quality at the edge of the pane may see a flaw that the saved file doesn't have. The shown part should match the complete file up to its border. Its position, the gray around it and the results for formats without JPEG data should stay as they are.

The weakness is in `cut`. It takes the seen pixels, widens them to 16-pixel blocks with `blocksAround`, copies that area out of the source with `partOf`, sends it through `tarsel::roundTrip`, and places the complete decoded picture on gray at `area.topLeft()`. The area that is encoded and the area that is shown are therefore the same rectangle.

Aligning to blocks makes the encoder's blocks fall where they fall in the complete picture, so the stored coefficients of each block should agree with those of the complete file. That covers the encoding, but not everything the decoder does. The constant `block` is documented as belonging to a JPEG file with halved colour channels, and those channels have to be enlarged again when the file is read. Decoders commonly interpolate there, and the decoder in this program probably does too. Interpolation reads colour samples from the neighbouring block.

At the border of the cut there is no neighbouring block, so the decoder has to make do with the last sample it has. In the complete file it would read the real neighbour. The difference affects the outermost pixels of the area, and it is largest where a strong colour edge coincides with the block border. If the seen pixels end exactly on a multiple of 16, those outermost pixels are on the screen.

A small calculation shows the size of the error. Suppose two horizontally adjacent colour samples are 100 and 180, the border of the area runs between them, and the decoder weighs the nearer sample with 3/4 and the farther one with 1/4. In the complete file, the last pixel before the border gets 120. In the present cut, the sample 180 doesn't exist, so the same pixel gets 100.

The remedy is to encode more than is shown. I separate the two rectangles in a small struct, `CutArea`: `shown` is what `blocksAround` returns, and `encoded` is `shown` with a margin on each side, limited to the picture. After decoding, only the `shown` rectangle is taken from the result, so the pixels that lack neighbours are in the margin and get discarded.

The margin is one full block, 16 pixels. Interpolation needs far less, but a narrower margin would move the start of the encoded area off the block grid, and then every block would differ from those in the complete file. With a margin equal to `block`, the left and top edges remain multiples of 16.

For a 1700 × 1000 picture whose shown area is (96, 48, 416 × 320), the present lines encode exactly that, which is 133,120 pixels. The new lines encode (80, 32, 448 × 352), which is 157,696 pixels, and take the rectangle (16, 16, 416 × 320) out of the decoded picture. It is placed at (96, 48) as before. The additional work is about 18 percent, which is small next to the 1,700,000 pixels of the complete picture.

The edges of the picture need no special case. With the shown area (1680, 976, 20 × 24) in the same picture, the margin would pass the right and bottom edges, and the intersection cuts it off there. The encoded area becomes (1664, 960, 36 × 40). At those two edges the decoder has no further neighbours in the complete file either, so omitting the margin there is the correct behaviour and not a compromise.

I apply the margin only where `hasJpegData(settings)` is true. Other formats don't have this interpolation, and a format with a limited number of colours might choose a different palette if additional pixels went in. With a margin of 0, `encoded` equals `shown`, so such a format gets the same input as today.

One alternative is to let `blocksAround` return the larger area. The tests compare its results with exact rectangles, and its declared purpose is the area that takes the place of the visible one, so it has to stay as it is. Showing the margin as well would only move the faulty border outwards, and the gray would begin somewhere else. I prefer to keep the extent of what is shown and to change only what goes into the encoder.

The test for whether a partial result is worthwhile keeps using the shown area. Measuring `encoded` would make a cut just below half of the picture return nothing, although it gets an answer today. In that case slightly more than half may be encoded now, which I accept, because the margin is narrow next to an area of that size.

For placing the result, I could crop with `partOf` and pass the new picture to `aroundPart`. That would copy the shown pixels twice. The loop that copies the rows already works on a `ConstPixelView` and goes through `row`, so it copes with rows that are farther apart than they are wide. I therefore let that code take a view, under the name `onGray`, and `aroundPart` hands over `part.view()`. Its signature and result remain the same. The comment that mentions `cut` has to change, because `cut` now calls `onGray` directly.

The helper `viewOf` limits the requested rectangle to what the view really has. Today a decoded picture is placed with whatever size it has, and I don't want a format that returns fewer pixels than went in to cause reads beyond its buffer. For JPEG data I expect the decoded size to equal the encoded one. The comment in `roundTrip` about the blocks being the only thing encoded also has to change, because it would no longer be true for JPEG data.

A test should use a picture of at least 1,500,000 pixels with strong colour changes across multiples of 16, and seen pixels that reach the border of their blocks. For a JPEG format, the shown rectangle should equal the same rectangle of the complete round trip, including its outermost rows and columns. The pixels directly outside should still be gray, which would reveal a margin that slips into the result. A second case at the bottom right corner pins down the intersection, and a format without JPEG data should give the same picture as encoding its blocks alone.

@@ -16,9 +16,16 @@
 // 1,440,000 pixels is below it.
 constexpr std::int64_t largePicture = 1'500'000;
 constexpr int block = 16; ///< of a JPEG file with halved colour channels
+/// Decoders may smooth halved colour channels across the borders of blocks. What is shown of JPEG data
+/// therefore goes through the encoder with this many pixels around it; a full block keeps the grid.
+constexpr int surroundings = block;
 
 std::int64_t pixelCount(Size size) {
     return std::int64_t(size.width) * size.height;
+}
+
+Size sizeOf(const QRect& area) {
+    return {area.width(), area.height()};
 }
 
 // True when the part has more than half the picture's pixels, so that encoding it alone gains
@@ -34,6 +41,30 @@
     EmbeddedMetadata colors;
     colors.iccProfile = metadata.iccProfile;
     return colors;
+}
+
+/// A part that is cut out of the picture. Both areas are in the picture's coordinates.
+struct CutArea {
+    QRect shown;   ///< the blocks around the seen pixels
+    QRect encoded; ///< these and their surroundings
+
+    /// Where the shown area lies within the encoded one.
+    QRect shownInEncoded() const { return shown.translated(-encoded.topLeft()); }
+};
+
+// Formats without JPEG data get no margin, so both areas are the same for them.
+CutArea cutAreaOf(const QRect& pixels, const QRect& picture, const RoundTripSettings& settings) {
+    const int margin = hasJpegData(settings) ? surroundings : 0;
+    const QRect shown = blocksAround(pixels, picture);
+    // At an edge of the picture the margin ends with it: the complete file has no neighbours there either.
+    return {shown, shown.adjusted(-margin, -margin, margin, margin).intersected(picture)};
+}
+
+/// The pixels of an area of the view, as far as the view has them. Nothing is copied.
+ConstPixelView viewOf(const ConstPixelView& view, const QRect& area) {
+    const QRect inside = area.intersected(QRect(0, 0, view.width, view.height));
+    return {view.pixel(inside.left(), inside.top()), inside.width(), inside.height(), view.channels,
+            view.stride};
 }
 
 } // namespace
@@ -52,13 +83,15 @@
     return QRect(first, QSize(end.x() - first.x(), end.y() - first.y())).intersected(picture);
 }
 
-// The result has the part's channel count. The part placed at place is expected to lie inside
-// size, as it does in cut, where the area lies within the picture.
-Picture aroundPart(Size size, const Picture& part, QPoint place) {
+namespace {
+
+// The result has the channel count of the pixels. Placed at place, they are expected to lie inside
+// size, as they do in cut, where the shown area lies within the picture. Their rows may be farther
+// apart than they are wide.
+Picture onGray(Size size, const ConstPixelView& pixels, QPoint place) {
     constexpr std::uint8_t gray = 128;
-    Picture result(size.width, size.height, part.channels());
+    Picture result(size.width, size.height, pixels.channels);
     const PixelView target = result.edit();
-    const ConstPixelView pixels = part.view();
     // All stride × height bytes are filled, so any padding at row ends is gray too.
     std::fill_n(target.data, std::ptrdiff_t(target.stride) * target.height, gray);
     // Each row copies width × channels bytes of the part to row place.y + y of the target,
@@ -67,6 +100,12 @@
         std::copy_n(pixels.row(y), std::ptrdiff_t(pixels.width) * pixels.channels,
                     target.pixel(place.x(), place.y() + y));
     return result;
+}
+
+} // namespace
+
+Picture aroundPart(Size size, const Picture& part, QPoint place) {
+    return onGray(size, part.view(), place);
 }
 
 std::optional<PreviewPicture> VisiblePart::roundTrip(const RoundTripSource& source,
@@ -79,7 +118,7 @@
     if (pixelCount(size) < largePicture || pixelCount(visible.pane) < 1 || isSearched)
         return std::nullopt;
     // A pane that fits the whole picture is encoded at pane size; otherwise only the blocks around
-    // the seen pixels are encoded.
+    // the seen pixels are encoded, for JPEG data together with their surroundings.
     return visible.isFitted ? fitted(source, settings, visible.pane) : cut(source, settings, visible.pixels);
 }
 
@@ -106,20 +145,23 @@
 std::optional<PreviewPicture> VisiblePart::cut(const RoundTripSource& source,
                                                const RoundTripSettings& settings, const QRect& pixels) {
     const QRect all(0, 0, source.picture.width(), source.picture.height());
-    // The area is aligned to 16-pixel blocks so that the encoder's blocks fall where they would in
+    // Both areas are aligned to 16-pixel blocks so that the encoder's blocks fall where they would in
     // the complete picture.
-    const QRect area = blocksAround(pixels, all);
-    if (area.isEmpty() || savesNoTime({area.width(), area.height()}, source.picture))
+    const CutArea area = cutAreaOf(pixels, all, settings);
+    // The shown area alone decides whether a part is worth it; the margin is narrow next to it.
+    if (area.shown.isEmpty() || savesNoTime(sizeOf(area.shown), source.picture))
         return std::nullopt;
-    const Picture part = partOf(source.picture, area.left(), area.top(), {area.width(), area.height()});
+    const Picture part =
+        partOf(source.picture, area.encoded.left(), area.encoded.top(), sizeOf(area.encoded));
     const RoundTripResult result = tarsel::roundTrip({part, colorsOf(source.metadata)}, settings);
     if (result.decoded.isNull())
         return std::nullopt;
     PreviewPicture shown;
-    // The decoded part is set back at the area's top-left inside a gray picture of full size, so
-    // its pixels keep their positions in the original.
-    shown.picture = aroundPart({all.width(), all.height()}, result.decoded, area.topLeft());
-    shown.size = {all.width(), all.height()};
+    // The surroundings have served the decoder and are left out. The shown area is set back at its
+    // top-left inside a gray picture of full size, so its pixels keep their positions in the original.
+    const ConstPixelView decoded = viewOf(result.decoded.view(), area.shownInEncoded());
+    shown.picture = onGray(sizeOf(all), decoded, area.shown.topLeft());
+    shown.size = sizeOf(all);
     shown.iccProfile = visibleProfile(result.iccProfile);
     return shown;
 }
